Several piezo tests for the probe panel pass on behaviour that their names and comments rule out. The settle check's five percent is tried only from outside, the voltage scan is checked at three drives per axis, an extra target at the start of a move goes unnoticed, and the move beyond the full range is not checked for missing requests. Z after a failed X, and what a refused button press sends or opens, are also loose. Tighten these checks so that a regression in the panel fails the test that describes it, without weakening existing checks.

The fault here is in the tests' own logic: several of them assert less than they say. A loose assertion in a passing test is worse than a missing test, because the name suggests that the behaviour is covered. I go through the cases where the text and the assertions differ and bring the assertions up to the text. The panel itself keeps its behaviour, so every new expectation has to hold for the program as it stands.

The settle check is the first case. The failing test uses a sensor that is six percent off, which lies outside the five percent allowed. The start-up test has five percent in its name but, as far as I know, runs with an exact sensor. If the tolerance shrank to one percent, an exact sensor would still settle and a six percent error would still fail, so neither test would notice. The allowed side of the limit needs a case of its own.

I choose four percent for it. The records span 5000000 counts, so five percent is 250000 counts. A four percent error is 200000 counts and must settle, while six percent is 300000 counts and must fail. With both tests in place, the tolerance is held between four and six percent. I avoid exactly five percent, because the result there would depend on rounding and on whether the comparison is strict, and neither is promised anywhere. The new case expects one each of requests 7, 8 and 9, one request 10 and no message box.

The six percent test has a smaller hole of the same kind. Its comment says that the check ends after X has failed five times, but only Y's request 8 and the closing request 10 are checked for absence. A loop that skipped Y and went on to Z would pass. Expecting request 9 to be absent as well closes that, and the comment should then name Z too.

The voltage scan is the second case. For each axis the test checks that there are 1000 drives, then looks at the first, at drive 500 and at the last. The other 997 words are free to be anything. Suppose drive 250 went out as 0 because of a slip in the step arithmetic. The count would still be 1000, and the three sampled words would still be 0, 62258 and 124, so the test would pass although the piezo had been dropped to 0 V halfway up.

The comment in the test already gives the whole shape: steps of 0.019 V, a rise to the peak at drive 500, and a fall that ends one step above zero. So the expected voltage at drive k is 0.019 times k up to 500, and 0.019 times 1000 - k after that. At drive 250 this is 4.75 V, or about 31129 as a word, and a 0 there fails. I compare with a tolerance of 2, because the panel works in float and may truncate the word. One step is about 124.5 words, so a repeated or skipped step still stands out clearly. The three exact checks stay, since they are stricter at their points.

The move ramp is the third case. The test requires at least twenty requests with code 1 and then examines the last twenty, since the opening may have sent some. That also admits anything the move itself sends before its twenty steps. If the move first repeated its starting point of 40 um, a target of 3000000, there would be one request too many. The last twenty would still run from 40.5 um to 50 um, and every later check would pass.

The remedy is to note how many such requests exist once the dialog is open, in the same script step that sets the position to 40 um, and to require exactly twenty more at the end. With that extra target, the total is twenty-one above the noted number, and the assertion fails. Expecting a fixed total from the start of the run would be simpler, but it would tie this test to how many targets the opening sends, which is not its subject. Taking the last twenty for the detailed checks stays correct once the total is exact.

The limit test is the fourth case. It checks the message and that Y's position stays at 0, but it never looks at the line. A panel that sent the target to the controller, then showed the message and put the position back, would pass, although the stage would have been told to go beyond its range. I count the targets sent before and after the refused move and expect the two numbers to be equal.

For that count I take requests 1 to 3 together. Request 1 carries the X target, and I infer from the controller's other groups of three requests that 2 and 3 do the same for Y and Z. Counting all three also catches a refused Y move that goes out under the wrong axis. I considered forbidding any frame at all during the refused move, but whether a refusal may still send something harmless, such as a closing request, is not this test's question. The accepted move to 100.0005 um is expected to raise the same count, so the comparison cannot pass merely because the counter sees nothing. I do not fix by how much it rises, because the number of steps for a move of that length is not stated there.

The last case is the exchange that stops at the full range. The test expects six range messages in total and no frames with the codes 133 and 131. A total does not show that each button brings a message: one button showing two and another showing none also gives six. Checking the count after each click ties every message to its button, and the existing total then covers the final scroll.

In the same test, looking for two command codes is narrower than the statement that no stage command goes out. I note the length of the stage's transcript once the dialog is open and expect the same length after the last scroll, before Cancel, so that neither the opening nor the closing affects the comparison. The Save button among the five needs one more look, because its harm would not reach the line at all: the fixture records every save dialog requested, and that record must stay empty. The two checks by code remain, because they cover the whole run.

What still deserves care is that the stricter checks do not rest on accidents. All the starting counts are taken inside script steps, which run after the dialog has opened, and the snapshots are local to each test. The only shared addition is a small counter beside the existing request filter, because the limit test needs the sum over three request codes twice. Everything else stays within the test it concerns, so a failure points directly at the behaviour that broke.

@@ -34,6 +34,16 @@
         return found;
     }
 
+    // How many sensor targets have gone out so far, over the three axes (requests 1, 2 and 3).
+    std::size_t TargetCount() const
+    {
+        std::size_t count = 0;
+        for (int request = 1; request <= 3; ++request) {
+            count += Requests(request).size();
+        }
+        return count;
+    }
+
     // The loop closed and full ranges of 100 um before the opening.
     void CloseTheLoop()
     {
@@ -58,6 +68,23 @@
     for (int request = 7; request <= 9; ++request) {
         // Requests 7, 8 and 9 belong to X, Y and Z. One of each means that the axis settled at its
         // first attempt; a failed attempt would repeat the request.
+        EXPECT_EQ(Requests(request).size(), 1u) << request;
+    }
+    EXPECT_EQ(Requests(10).size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The near side of the limit: an exact sensor would also pass a much narrower check than the five
+// percent.
+TEST_F(ProbePiezo, ASensorFourPercentOffSettlesAtTheFirstAttempt)
+{
+    SimStage::Options options = StageLine::DefaultOptions();
+    // 200000 of the span of 5000000, where 250000 are allowed.
+    options.sensorErrorShare = 0.04;
+    Start(options);
+    CloseTheLoop();
+    Run(HeadlessDialogScript().PressCancel());
+    for (int request = 7; request <= 9; ++request) {
         EXPECT_EQ(Requests(request).size(), 1u) << request;
     }
     EXPECT_EQ(Requests(10).size(), 1u);
@@ -86,6 +113,13 @@
         // 124.
         EXPECT_EQ(drives[500].words[2], 62258) << request;  // 9.5 V
         EXPECT_EQ(drives.back().words[2], 124) << request;  // 0.019 V
+        // Every drive between them lies on the same two slopes. One step is about 124.5 words, so
+        // the tolerance of 2 hides no skipped or repeated step; it allows for float rounding.
+        for (std::size_t k = 0; k < drives.size(); ++k) {
+            const double volts = 0.019 * static_cast<double>(k <= 500 ? k : 1000 - k);
+            EXPECT_EQ(drives[k].words[1], 1) << request << " at drive " << k;
+            EXPECT_NEAR(drives[k].words[2], volts / 10.0 * 65535.0, 2.0) << request << " at drive " << k;
+        }
     }
     EXPECT_EQ(g_piezoPosition, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 }
@@ -99,9 +133,10 @@
     CloseTheLoop();
     Run(HeadlessDialogScript().PressCancel());
     EXPECT_EQ(Requests(7).size(), 5u);
-    // After X has failed five times the check ends: Y is not tried, and request 10 is not sent
-    // either.
+    // After X has failed five times the check ends: neither Y nor Z is tried, and request 10 is
+    // not sent either.
     EXPECT_TRUE(Requests(8).empty());
+    EXPECT_TRUE(Requests(9).empty());
     EXPECT_TRUE(Requests(10).empty());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Piezo can not be controlled Properly. Please check if high power "
                                                    "supply is turned on and the sensor plug is connected."});
@@ -111,16 +146,21 @@
 {
     Start();
     CloseTheLoop();
+    std::size_t beforeMove = 0;
     HeadlessDialogScript script;
     Run(EnterFullRanges(script)
-            .Run([](plat::Dialog&) { g_piezoPosition[0] = 40.0f; })
+            .Run([&](plat::Dialog&) {
+                g_piezoPosition[0] = 40.0f;
+                beforeMove = Requests(1).size();
+            })
             .SetText(kIdcPiezoTravel[0], "10")
             .Click(kIdcPiezoMove[0])
             .ExpectText(kIdcPiezoAbsolute[0], "50.000")
             .PressCancel());
     const auto all = Requests(1);
-    ASSERT_GE(all.size(), 20u);
-    // Only the last twenty are the ramp of this move; earlier ones may come from the opening.
+    // The opening may have sent some of its own. The move adds exactly twenty, so a target sent
+    // ahead of the ramp, such as the starting point once more, fails here.
+    ASSERT_EQ(all.size(), beforeMove + 20u);
     const std::vector<SimStage::ParsedFrame> ramp(all.end() - 20, all.end());
     for (std::size_t k = 0; k < ramp.size(); ++k) {
         EXPECT_EQ(ramp[k].words[4], k < 19 ? 1040 : 1600) << k;
@@ -149,8 +189,17 @@
     Start();
     CloseTheLoop();
     Run(HeadlessDialogScript()
-            .RunAs<CProbeWiC>([](CProbeWiC& p) { p.MovePiezoTo(1, 100.0005f); })
-            .RunAs<CProbeWiC>([](CProbeWiC& p) { p.MovePiezoTo(2, 100.002f); })
+            .RunAs<CProbeWiC>([this](CProbeWiC& p) {
+                const std::size_t before = TargetCount();
+                p.MovePiezoTo(1, 100.0005f);
+                EXPECT_GT(TargetCount(), before);
+            })
+            .RunAs<CProbeWiC>([this](CProbeWiC& p) {
+                // The refused target must not reach the controller, under any axis.
+                const std::size_t before = TargetCount();
+                p.MovePiezoTo(2, 100.002f);
+                EXPECT_EQ(TargetCount(), before);
+            })
             .PressCancel());
     EXPECT_FLOAT_EQ(g_piezoPosition[0], 100.0005f);
     EXPECT_FLOAT_EQ(g_piezoPosition[1], 0.0f);
@@ -217,11 +266,22 @@
     Start();
     HeadlessDialogScript script;
     script.ExpectText(kIdcFullRange[0], "0.0");
+    // The frames of the opening are not the subject: only what follows them is compared.
+    std::size_t sentByOpening = 0;
+    script.Run([&](plat::Dialog&) { sentByOpening = line->stage.Transcript().size(); });
+    long expected = 0;
     for (const int id : buttons) {
-        script.Click(id);
+        ++expected;
+        // Counted after each click, so that one button cannot make up for another.
+        script.Click(id).Run([this, id, expected](plat::Dialog&) {
+            EXPECT_EQ(Count(kRangeMessage), expected) << "after button " << id;
+        });
     }
     script.Scroll(kIdcStageScroll[0], ScrollAction::EndScroll, 0);
+    script.Run([&](plat::Dialog&) { EXPECT_EQ(line->stage.Transcript().size(), sentByOpening); });
     Run(script.PressCancel());
+    // The Save button stops before it asks for a file.
+    EXPECT_TRUE(ui.saveRequests.empty());
     EXPECT_EQ(Count(kRangeMessage), static_cast<long>(std::size(buttons)) + 1);
     EXPECT_TRUE(line->FramesOf(133).empty());
     EXPECT_TRUE(line->FramesOf(131).empty());
